Replacing an existing file through a save drops the extended attributes in the user namespace, such as tags and comments that a file manager stores, though owner and permissions carry over. Keep those attributes where the file system allows it, without making a save fail over them.

When the target exists, the save prepares a new file and gives it the old file's owner, group and mode through fchown and fchmod. No extended attribute is transferred there. Because the new file is a different inode, whatever the old inode carried in its attributes goes away once the new file takes its place. Take a drawing with mode 0640 and user.xdg.tags set to "site". Under the present lines the saved file has mode 0640 and no user.xdg.tags. With the copy in place it has mode 0640 and user.xdg.tags is still "site". Callers save drawings, DXF text and other content through this code, so all of them gain from it.

I copy only names that start with "user.". The security, system and trusted namespaces have their own rules and privileges, and copying them blindly could conflict with the mode that fchmod sets afterwards. The copy has to come before fchown: setting a user attribute needs write permission on the inode, and this process may lose that permission once the file has its old owner and mode. Changing the owner or the mode does not remove user attributes.

The copy is best effort, like the change of owner. If listxattr fails, for example because the file system has no attributes, the helper returns and the save goes on. An attribute that cannot be read or set is skipped, and the others are still tried. I use fixed buffers of 65536 bytes, which is the Linux limit for both the name list and a single value. That avoids asking for a size first and then racing with a change to the attribute. It also means that the helper allocates nothing, so it cannot throw while the temporary file exists. An attribute with an empty value gives a length of 0 and is still copied.

A test should set two user attributes on a file, one of them empty, save over the file, and check that both values and the mode survive. It should skip itself where setxattr reports ENOTSUP. A save to a new name has no old file to copy from, so it stays outside this branch.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +240,21 @@
   return true;
 }
 
+// Copies the user extended attributes (a file manager's tags and comments) of the file at path
+// to fd, where the file system has them; one that cannot be copied is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+  // 65536 bytes is the system's limit for the list of names and for one value.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+  if (listed < 0) return;
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (n >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // Whether this process may replace the file: root is not exempt from a file that grants
 // nobody write permission (a drawing made read-only on purpose).
 bool mayWrite(const std::string& path, const struct stat& st) {
@@ -453,6 +469,8 @@
     return eFileError;
   };
   if (exists) {
+    // The attributes first: the old owner and mode may leave this process no right to set them.
+    copyUserAttributes(target, fd.get());
     // The owner where allowed (changing it clears set-id bits, so the mode comes after it).
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
